A client that gets a failed answer must be able to tell which request it belongs to. Today the failed response loses the request's seq and command when the body has a syntax error after them, and it loses a seq written as a whole float such as 7.0. A handler whose exception carries an empty text gets no answer at all, so the client keeps waiting. Failed and unsupported requests should be answered with the seq and command that can be read reliably from the text, and an exception without a text should still produce a failed response. Existing message texts stay as they are.

A failed response is only useful if the client can match it to the request it sent. The comment above requestHeaderOf promises the seq and command "as far as the text gives them", and the comment above onUnsupportedCommand says that an unanswered request would keep the client waiting for ever. The present code falls short of both promises in three cases, and I treat them as one problem: a client that waits although something did go wrong with its request.

The first case is a body with a syntax error. requestHeaderOf calls json::parse without exceptions, and for broken text that call returns a discarded value. The is_object check then returns the header at once, with seq 0 and the fallback command. Everything the parser read before the error is thrown away, even when the seq was the first field in the text. The header is all the failed response knows about the request, so its request_seq becomes 0 as well.

The second case is the form of the number. The present condition is is_number_integer, which is false for 7.0 because the library stores that as a float. Some JSON writers print every number that way, and converting a float to int is something the library does without complaint. A successful answer to such a request therefore probably carries 7, while the failed one carries nothing the client can match.

The third case is in answerRequest. It uses the emptiness of failure as its sign that nothing went wrong. When a handler throws an exception whose what() is empty, failure stays empty and message stays null. The function then skips both the failed response and the send, and the request disappears silently. An std::optional<std::string> separates "no failure" from "a failure without a text", and the three catch clauses can assign to it exactly as they do now. An empty text is replaced by "the request could not be handled", which the last clause already uses.

For the broken text I consider searching for "seq" with string functions, but that would also find a seq inside the arguments or inside a string value. A full SAX handler would be correct, but it needs a dozen methods for two fields. The parse call already has a callback parameter, which is passed as nullptr today. The callback sees each key and value with its depth while the parser advances, so it can keep the scalar fields of the outermost object, which are those at depth 1. If the whole text parses to an object, that object is returned. Otherwise the fields collected up to the error are returned.

There is one trap in this. If the text stops in the middle of a number, the parser still reports the digits it has before it notices the end. A request with seq 123 that is cut after 12 would be answered as request 12, which may be a different request that is still pending. A wrong seq is worse than none, so when the last thing read is a number field and the text ends in a digit, that field is dropped. This can also drop a complete seq, for example when the cut falls inside a following key that happens to end in a digit. I accept that, because the result is then the same as today.

Take the text {"seq":12,"command":"next","arguments":{ as an example. At present the parse result is discarded, so the header has seq 0 and the command that answerRequest was given. With the change, the callback has stored 12 and "next" before the error, and the header carries both. For {"command":"next","seq":12 the present header has seq 0, and it keeps seq 0 afterwards, but the command now comes from the text.

For {"seq":7.0,"command":"foo"} arriving at onUnsupportedCommand, the present code answers "foo: not supported" with a header seq of 0. The new code sends the same text with seq 7. A seq of 7.5, a negative one or one above the int32 maximum still counts as absent, so the range check applies to floats as it does to integers. I do not round a fraction, because no request has such a number.

In answerRequest the parsed body now lives outside the try block, so a handler failure can reuse it and the text is not parsed again just to find the header. Only when parsing itself fails, or yields something other than an object, does the code go back to the text. This passes a named object to answer instead of a temporary. Answer probably takes a const json reference, for which both forms work, but its declaration still has to be checked.

Whether the dispatcher lets malformed bodies through to these two functions also has to be checked. Both receive raw text, and answerRequest already turns a parse error into a failed response, so it makes sense for that response to be as precise as the text allows. The parse error's own wording still comes from the throwing json::parse call. A null message from a handler that did not throw is still not sent, because that is how a handler says that there is nothing to write.

Tests should pin a syntax error after seq and command, a text cut inside the seq number, and a seq that occurs only inside arguments, which must not be taken. They should also cover 7.0, 7.5 and a float beyond the int32 range through onUnsupportedCommand. For answerRequest, a handler that throws std::runtime_error("") must produce exactly one failed response, and a handler that returns null must still produce none.

@@ -1,9 +1,14 @@
 // The road every request takes through the session: parse, answer, write,
 // and the failed responses for the errors met on the way and for commands
-// the session does not serve.
+// the session does not serve. A failed response names the request it answers
+// whenever the text, even a broken one, tells which it is.
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dap/JSONOutput.h"
 #include "session/ReplayDebugSession.h"
@@ -17,19 +22,49 @@
 
 namespace {
 
-// The request's own seq and command, as far as the text gives them: a failed
+// The text's JSON object; of a text with a syntax error, the plain fields (no
+// arrays or objects) of its outermost object read before the error.
+json fieldsReadFrom(const std::string& text) {
+    json fields = json::object();
+    std::string name;
+    bool lastReadNumber = false;
+    const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        const bool isField = depth == 1 && event == json::parse_event_t::value;
+        if (depth == 1 && event == json::parse_event_t::key) name = parsed.get<std::string>();
+        if (isField) fields[name] = parsed;
+        lastReadNumber = isField && parsed.is_number();
+        return true;
+    };
+    const json body = json::parse(text, collect, /*allow_exceptions=*/false);
+    if (body.is_object()) return body;
+    // A number the text ends with may have lost digits: it could name
+    // another request.
+    const bool endsInDigit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    if (lastReadNumber && endsInDigit) fields.erase(name);
+    return fields;
+}
+
+// The value as a seq, also when written as a whole float (7.0); 0 when it is
+// none.
+int seqOf(const json& value) {
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        const bool valid = number >= 0 && number <= largest && std::floor(number) == number;
+        return valid ? static_cast<int>(number) : 0;
+    }
+    if (!value.is_number_integer()) return 0;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number <= largest ? static_cast<int>(number) : 0;
+}
+
+// The request's own seq and command, as far as its fields give them: a failed
 // request is answered even when its body cannot be read as a Request.
-Request requestHeaderOf(const std::string& text, const char* command) {
+Request requestHeaderOf(const json& body, const char* command) {
     Request header;
     header.command = command;
-    const json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object()) return header;
     const auto seq = body.find("seq");
-    if (seq != body.end() && seq->is_number_integer()) {
-        const auto value = seq->get<std::int64_t>();
-        if (value >= 0 && value <= std::numeric_limits<std::int32_t>::max())
-            header.seq = static_cast<int>(value);
-    }
+    if (seq != body.end()) header.seq = seqOf(*seq);
     const auto name = body.find("command");
     if (name != body.end() && name->is_string()) header.command = name->get<std::string>();
     return header;
@@ -48,10 +83,12 @@
 
 void ReplayDebugSession::answerRequest(const char* command, const std::string& text,
                                        const Answer& answer) {
+    json body;
     json message;
-    std::string failure;
+    std::optional<std::string> failure;  // set, if only to "", once something threw
     try {
-        message = answer(json::parse(text));
+        body = json::parse(text);
+        message = answer(body);
     } catch (const json::exception& e) {
         failure = e.what();
     } catch (const std::exception& e) {
@@ -59,9 +96,11 @@
     } catch (...) {
         failure = "the request could not be handled";
     }
-    if (!failure.empty()) {
+    if (failure) {
+        if (failure->empty()) failure = "the request could not be handled";
+        if (!body.is_object()) body = fieldsReadFrom(text);
         message =
-            failedResponse(requestHeaderOf(text, command), std::string(command) + ": " + failure);
+            failedResponse(requestHeaderOf(body, command), std::string(command) + ": " + *failure);
     }
     if (!message.is_null()) send(message);
 }
@@ -69,7 +108,7 @@
 // A client other than the editor may send any request of the protocol; one
 // left unanswered would keep it waiting for ever.
 void ReplayDebugSession::onUnsupportedCommand(std::string request) {
-    const Request header = requestHeaderOf(request, "");
+    const Request header = requestHeaderOf(fieldsReadFrom(request), "");
     send(failedResponse(header, header.command + ": not supported"));
 }
 
